When a MAT export fails for a reason other than a failed write, the message can mislead. If a subcase or the series names do not fit in memory, the writer has no message for it. If matio cannot build a variable, or a MAT 5 text variable is too large or does not compress, the user may read "cannot write:" with an unrelated system reason. In these cases the message should say what really failed, and for memory also what was being built and how to ask for less. Failed writes should keep giving the system's reason.

The MAT writer has one funnel for failures, `fail(what)`. It asks `systemError()` for an error number, and if that is non-zero it reports "cannot write: " with the `strerror` text and drops `what` completely. That suits a failed write, where "No space left on device" is the most useful thing to say. It does not suit a failure that has nothing to do with writing.

Three such failures go through `fail` today. In `put`, a null `var` means that matio could not build the variable. In `appendTexts5`, a text variable can be larger than `kMaxMat5Variable`, or `mat5::variable` can fail to compress it. In each case the code composes a precise message, and it survives only if `errno` happens to be zero.

Nothing guarantees that. The C library may leave a non-zero `errno` behind after a call that succeeded, so an old value from an unrelated call can still be there. Suppose `kts_names` comes to 2200 MiB and `errno` holds `ENOTTY`. The present lines report "cannot write: Inappropriate ioctl for device", and the advice to use `--v73` is lost. With the new lines the user reads "kts_names: about 2200 MiB, more than a MAT 5 variable holds (2 GiB); write it with --v73", whatever `errno` holds.

The obvious repair would be to set `errno` to zero before each step, but I don't want that. The comment on `systemError()` says that it reads `errno` as a failed write left it, and matio probably does not report every failed write at once, so a value from an earlier step may be the only trace of a full disk. Clearing it would lose a real reason in order to avoid a false one. The caller of the failure function knows which kind of failure it has, so the distinction belongs there.

So I add `refuse`, which records the message as given and never looks at `errno`. Like `fail`, it keeps the first failure only and returns false, so both work in the same `return` style. The null check in `put`, the size check and the compression check move to it. `Mat_VarWrite` failures stay with `fail`, because there the system's reason is the right one.

matio's own message is still useful when matio could not build a variable, and `fail` already appends it in parentheses when there is no system error. I move that suffix into `matioReason()`, which `fail` and the null case in `put` both use. The size and compression failures leave it out, since those checks are the writer's own and a message from matio would be about something else.

The other gap is memory. The comment at the top says that a subcase is held in memory while it is written, so a large subcase is the likely place to run out. The containers and strings built on the way throw `std::bad_alloc`, and the present loop in `write` calls `put(subcaseStruct(id, s), id)` with nothing around it. The exception leaves the writer without the subcase or its size being named. Whether something further out catches it still has to be checked, but nothing out there can know which variable was being built.

I handle it with `withMemory`, which runs one step and turns `std::bad_alloc` into a failure that names the step. One `try` around the whole of `write` would need extra state to know how far it got, and it would re-indent code that does not change. Wrapping each subcase and each text step lets the description sit beside the call it describes. For a subcase the description gives the identifier, the `subcaseLabel` and the estimated size.

That size already exists as a calculation inside `fits`, so I move it into `estimatedSize` and use it in both places. Take a subcase named "Load 1" at index 0 with one request and one kept component of 400000000 values, written as MAT 7.3. The estimate is 3200000000 bytes of values plus 128 for the field and 256 for the request, which shifts down to 3051 MiB. If memory runs out, the present lines let the exception out. The new ones report `not enough memory for the variable Load_1 (subcase 0 "Load 1", about 3051 MiB); select less with --request or --component`. Both are existing selection options, and they can make a single subcase smaller, which `--subcase` cannot.

When the exception is caught, the step's local objects are already destroyed, so no matio variable still refers to the value vectors. `values_` is a member and survives the unwinding, so the handler clears it before it composes the message. That gives the large blocks back first and makes the small string allocations likely to succeed.

Catching the exception makes the ownership of the `FILE*` in `appendTexts5` matter more. Compressing a variable allocates while the file is open, so a `std::bad_alloc` there would skip the present `fclose`, and the command would then carry on with its normal failure path. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. The final close uses `release()` and stays checked, because that is where buffered bytes can fail to reach the disk.

The same ownership simplifies the error flow. Today a failed `fwrite` is followed by `fclose`, and only then is `errno` read, so a close that also fails can replace the first reason. In the new lines `fail` runs in the return expression, before the destructor closes the file, so it sees the `errno` of the `fwrite`. The case where no reason is known improves as well: it used to read as "cannot write: " with the text for error zero, and now it names the variable. I also check the sizes of all the text variables before the file is opened, so an oversized one is refused before any of them is appended.

Messages that are right today should stay as they are. The size message moves into `tooLarge` with the same wording, so the refusal from `fits` reads the same, and a full disk still gives "cannot write: " with the system's text. `write` still returns false on every failure, and the writer then returns the text through `ExportResult`, which makes `runExport` leave the target as it was. A failure from lack of memory now ends the same way.

A test can pin down the refusal of an oversized MAT 5 subcase and the full-disk message, both of which must keep their exact wording. The memory case can be driven by limiting the address space of the process and exporting one large subcase. It should check that the message names the subcase and that an existing target is untouched. The stale `errno` case is harder to provoke from outside, since it needs more than 2 GiB of names or a failing matio allocation, so I would rely on reading the code there.

@@ -30,7 +30,8 @@
 // Names become MATLAB identifiers (see matlabIdentifier); the original names
 // stay in kts_names. A subcase is one variable, held in memory while it is
 // written (MAT 5 writes a variable's size before its contents), so memory
-// grows with the largest subcase, not with the file.
+// grows with the largest subcase, not with the file. Where there is not
+// enough of it, the failure names the subcase and its size.
 #include <matio.h>
 #include <zlib.h>
 #ifdef KTS_IO_HAVE_HDF5
@@ -45,6 +46,7 @@
 #include <limits>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "kts_io/Reader.h"
@@ -413,16 +415,9 @@
   bool fits(const std::vector<SubcaseTables>& subcases, std::string& message) const {
     if (settings_.v73) return true;
     for (const SubcaseTables& s : subcases) {
-      uint64_t size = 0;
-      for (const Table* t : s.tables) {
-        for (const Component& c : t->request->components) {
-          if (keepsComponent(filter_, c.name)) size += uint64_t(c.count) * 8 + kFieldOverhead;
-        }
-        size += 2 * kFieldOverhead;
-      }
+      const uint64_t size = estimatedSize(s);
       if (size > kMaxMat5Variable) {
-        message = subcaseLabel(*s.subcase) + ": about " + std::to_string(size >> 20) +
-                  " MiB, more than a MAT 5 variable holds (2 GiB); write it with --v73";
+        message = tooLarge(subcaseLabel(*s.subcase), size);
         return false;
       }
     }
@@ -444,14 +439,24 @@
     }
     for (const SubcaseTables& s : subcases) {
       const std::string id = variables_.claim(variableSource(*s.subcase));
-      if (!put(subcaseStruct(id, s), id)) return false;
+      const std::string what = "the variable " + id + " (" + subcaseLabel(*s.subcase) +
+                               ", about " + std::to_string(estimatedSize(s) >> 20) + " MiB)";
+      if (!withMemory(what, [&] { return put(subcaseStruct(id, s), id); })) return false;
     }
     const std::string source = std::filesystem::u8path(input_).filename().u8string();
-    if (settings_.v73 && !putTexts73(source, reader.version())) return false;
+    const std::string names =
+        "the names of " + countOf(names_.size(), "component", "components");
+    if (settings_.v73 &&
+        !withMemory(names, [&] { return putTexts73(source, reader.version()); })) {
+      return false;
+    }
     const int closed = Mat_Close(mat_);
     mat_ = nullptr;
     if (closed != 0) return fail("cannot finish the file");
-    if (!settings_.v73 && !appendTexts5(path, source, reader.version())) return false;
+    if (!settings_.v73 &&
+        !withMemory(names, [&] { return appendTexts5(path, source, reader.version()); })) {
+      return false;
+    }
     // A build without HDF5's C library (no to-hdf5) leaves matio's form.
 #ifdef KTS_IO_HAVE_HDF5
     if (settings_.v73 && !zeroSizeEmpties(path, empties_)) {
@@ -475,10 +480,53 @@
   bool fail(const std::string& what) {
     if (failure_.empty()) {
       const int error = systemError();
-      failure_ = error != 0 ? std::string("cannot write: ") + std::strerror(error) : what;
-      if (error == 0 && !matioMessage().empty()) failure_ += " (" + matioMessage() + ")";
+      failure_ = error != 0 ? std::string("cannot write: ") + std::strerror(error)
+                            : what + matioReason();
     }
     return false;
+  }
+
+  // A failure that is no failed write (a variable that cannot be built or
+  // is too large): said as it is, whatever errno an earlier call left.
+  bool refuse(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+    return false;
+  }
+
+  // matio's message as the end of a failure: " (message)", or "".
+  static std::string matioReason() {
+    return matioMessage().empty() ? "" : " (" + matioMessage() + ")";
+  }
+
+  // Runs `step`, which returns whether it succeeded; a lack of memory in it
+  // is a failure that names `what` it was building.
+  template <class Step>
+  bool withMemory(const std::string& what, Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      values_.clear();  // room for the message; no variable holds them now
+      return refuse("not enough memory for " + what +
+                    "; select less with --request or --component");
+    }
+  }
+
+  // The bytes of a subcase's variable: the values of the components the
+  // filter keeps, as doubles, and a bound on what the fields cost.
+  uint64_t estimatedSize(const SubcaseTables& s) const {
+    uint64_t size = 0;
+    for (const Table* t : s.tables) {
+      for (const Component& c : t->request->components) {
+        if (keepsComponent(filter_, c.name)) size += uint64_t(c.count) * 8 + kFieldOverhead;
+      }
+      size += 2 * kFieldOverhead;
+    }
+    return size;
+  }
+
+  static std::string tooLarge(const std::string& what, uint64_t size) {
+    return what + ": about " + std::to_string(size >> 20) +
+           " MiB, more than a MAT 5 variable holds (2 GiB); write it with --v73";
   }
 
   // errno as a failed write left it, or the first failure HDF5 reported.
@@ -509,7 +557,7 @@
   }
 
   bool put(Var var, const std::string& name) {
-    if (var == nullptr) return fail("cannot build the variable " + name);
+    if (var == nullptr) return refuse("cannot build the variable " + name + matioReason());
     const matio_compression compression =
         settings_.compress ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
     if (Mat_VarWrite(mat_, var.get(), compression) != 0) {
@@ -596,24 +644,24 @@
         {"kts_names_utf8", mat5::matrix(mat5::kCellClass, names_.size(), kNameFields.size(),
                                         "kts_names_utf8", bytes)},
     }};
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) return fail(std::string("cannot write: ") + std::strerror(errno));
-    bool ok = true;
+    for (const auto& [name, matrix] : variables) {
+      if (matrix.size() > kMaxMat5Variable) return refuse(tooLarge(name, matrix.size()));
+    }
+    // Owned, so that every way out closes it, a lack of memory too; a
+    // failed write's errno is read before that.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "ab"),
+                                                      std::fclose);
+    if (f == nullptr) return fail("cannot open the file again");
     std::string element;
     for (const auto& [name, matrix] : variables) {
-      if (matrix.size() > kMaxMat5Variable) {
-        ok = fail(std::string(name) + ": about " + std::to_string(matrix.size() >> 20) +
-                  " MiB, more than a MAT 5 variable holds (2 GiB); write it with --v73");
-      } else if (!mat5::variable(matrix, settings_.compress, element)) {
-        ok = fail(std::string("cannot compress the variable ") + name);
+      if (!mat5::variable(matrix, settings_.compress, element)) {
+        return refuse(std::string("cannot compress the variable ") + name);
       }
-      if (!ok) break;
-      ok = std::fwrite(element.data(), 1, element.size(), f) == element.size();
-    }
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-      return failure_.empty() ? fail(std::string("cannot write: ") + std::strerror(errno)) : false;
-    }
+      if (std::fwrite(element.data(), 1, element.size(), f.get()) != element.size()) {
+        return fail(std::string("cannot write the variable ") + name);
+      }
+    }
+    if (std::fclose(f.release()) != 0) return fail("cannot finish the file");
     return true;
   }
 
